In the volume flow and humidity tables, a number too wide for its column pushes the rest of its own row to the right, while the heading and the other rows stay where they are. From that point on, the figures no longer stand under their headings, and the operator can read a value against the wrong gas or condition. When a number does not fit, its column should be wider throughout the table, heading included, so that every row lines up. Numbers must still be shown in full, and tables whose numbers all fit must keep exactly today's text.

Both tables put their numeric cells through NumberColumn, which looks at one number and one fixed width. If the number is as long as the width or longer, it is returned as it is, otherwise PadLeft right-aligns it. That protects the leading digits, which matters because PadLeft alone cuts to the last characters and would show a relative humidity of 1107 % as 107 %. The price is that the decision is local: the row with the wide number grows, and nothing else in the table learns of it.

The headings make this visible. VolumeFlowTable begins its text with a literal for the temperature and pressure columns, and then adds one 9-wide name per component and the "Tot" heading. HumidityTable writes its heading as a single literal. In both functions the heading is finished before the first condition is formatted, so it cannot react to a wide number in a later row.

An example from the humidity table: suppose one condition gives a humidity of 50 % and the next 1107 %. The picture "0.000" makes these "50.000" and "1107.000", six and eight characters, in a column of width 7. Today the first cell becomes " 50.000" and the second stays eight characters long, so the second row ends one character further right than the first row. With the column sized for the table, its width is 8. The first cell becomes "  50.000", the second is unchanged, and the "RH %" heading moves one place to the right. The decimal separators then stand under each other again.

A wide number further left does more damage, because everything after it moves. In the humidity table the temperature column is 4 wide, so -10.5, which needs five characters, shifts the other four cells of its row by one. In the volume table a volume of 12345678.9 takes ten characters in a column of 9, so each following gas and the total shift by one in that row only. In the new layout that column is ten wide in every row. A volume of 450000.0 in another row gets two spaces of padding instead of one, and the gas name above gets one extra space.

The width of a column depends on all its cells, so the cells have to exist before anything is written. I therefore have each table collect its rows as plain strings and describe its columns separately, and a single function, FormatTable, does the layout. For each column it takes the larger of the minimum width and the longest cell, writes the heading line, and then writes the rows. NumberColumn has no job left after that and goes away. Its reason, that a number must not lose its leading digits, moves into the comment on FormatTable, because PadLeft is now always given a width at least as large as the cell.

Simply raising the fixed widths would be less code, but it would change every table, including those that are fine today, and it only moves the limit. FormatGeneral can show up to 15 significant digits, so an unusual pressure could still overflow a moderately wider column. A width taken from the contents has no such limit and leaves tables without wide numbers alone.

The degree heading needs care. The character "º" takes two bytes in UTF-8, while PadLeft and std::string::size count bytes here. If I padded the heading "ºC" to the column width by its size, it would come out one space short. So each column carries its heading already laid out at the minimum width, for example "   ºC" for a width of 5, and FormatTable only puts the extra spaces in front of it. The heading's own length is never measured. The cells themselves are numbers or "Err", which are plain ASCII.

The spacing between columns has to be kept exactly. In the volume table there are two spaces after the temperature and after the pressure, then one space after each component. I store the gap in front of each column, so the first component gets two spaces and the following ones get one. The "Tot" column takes whichever gap is current, which also keeps the two spaces when a mixture has no components. The humidity rows end in two spaces before the CRLF while their heading does not, so the row ending is a parameter of FormatTable and the heading always ends in a bare CRLF.

Gas names are still passed through PadLeft with a width of 9 before they become headings. A longer short name is therefore cut as it is today, and the name does not influence the width. I keep this on purpose, because the subject is numbers that do not fit, and a table with a long gas name but ordinary numbers should not change its text. "Err" for a component without a positive molar mass is now an ordinary cell and is aligned at whatever width its column ends up with.

The calculations stay in the same loops and in the same order. GetMolarMass can raise TGasError, and it is still called once per component for each condition, so an empty list of conditions still calls it for none. The humidity table still skips a pressure of zero before it forms any cell. If all conditions are skipped there are no rows, each column keeps its minimum width, and the heading line comes out as it does now.

Both console sources that build report entries call the two tables with ReportConditions(), and the signatures do not change, so they need no attention. The visible difference for them is limited to tables in which some number overflows. Even there, the row holding the widest number in a column keeps that cell as it is. In a table with a single row the row text is identical to today's, and only the heading above it can move. The only new include is the algorithm header, for std::max.

Tests should pin three things. A humidity table with one value below 100 % and one above 1000 % should have rows of equal length, with the full 1107-style number present and the "RH %" heading one place further right. A volume table with two components, where only the first overflows in one row, should show the second component and the total at the same position in every row. Finally, a table in which every number fits should match today's text byte for byte, including the two trailing spaces of the humidity rows.

@@ -1,13 +1,15 @@
 /*
  * Formats mixture data as CRLF-terminated text lines with fixed-width columns. Mass-flow lines
- * share one formatter. The table columns go through NumberColumn, so a value wider than its column
- * pushes the row right instead of being cut. VolumeFlowTable and HumidityTable emit one row per
- * condition, with volumes from VolumeFlow_ml and humidity from SaturationPressure_hPa.
+ * share one formatter. VolumeFlowTable and HumidityTable emit one row per condition, with volumes
+ * from VolumeFlow_ml and humidity from SaturationPressure_hPa. Both go through FormatTable, which
+ * widens a column for the whole table, heading included, when a number does not fit it.
  */
 #include "gas/GasMixtures.h"
 
 #include "program/NumberFormat.h"
 #include "program/UnitUtils.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +21,38 @@
            FormatPicture(gas.MassFlow_gmin, "##0.000 000") + " g/min" + CRLF;
 }
 
-// A right-aligned number column: a number wider than its column widens it rather than losing its
-// leading digits, which would show another value (a relative humidity of 1107 % as 107 %).
-std::string NumberColumn(const std::string& number, int width) {
-    return number.size() >= static_cast<std::size_t>(width) ? number : PadLeft(number, width);
+// A table column: the gap in front of it, its heading laid out at the minimum width, and that
+// width in characters.
+struct TTableColumn {
+    const char* Gap;
+    std::string Heading;
+    int Width;
+};
+
+using TTableRow = std::vector<std::string>; // one cell per column
+
+// Right-aligns each column at its widest cell, but not below its minimum width. So no number loses
+// its leading digits, which would show another value (a relative humidity of 1107 % as 107 %), and
+// all rows stay under the headings.
+std::string FormatTable(const std::vector<TTableColumn>& columns,
+                        const std::vector<TTableRow>& rows, const std::string& rowEnd) {
+    std::vector<int> widths;
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        int width = columns[i].Width;
+        for (const TTableRow& row : rows)
+            width = std::max(width, static_cast<int>(row[i].size()));
+        widths.push_back(width);
+        // Only the extra width is added: "º" takes two bytes, so the heading's size misleads.
+        text += columns[i].Gap + std::string(width - columns[i].Width, ' ') + columns[i].Heading;
+    }
+    text += CRLF;
+    for (const TTableRow& row : rows) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            text += columns[i].Gap + PadLeft(row[i], widths[i]);
+        text += rowEnd;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,13 +99,16 @@
 }
 
 std::string VolumeFlowTable(const TGasItem& Mix, const TVecArr& Conditions) {
-    std::string text = "   ºC     BarA  ";
-    for (const TGasItem& component : Mix.Components)
-        text += PadLeft(component.NameShort, 9) + " ";
-    text += std::string("      Tot") + CRLF;
+    std::vector<TTableColumn> columns = {{"", "   ºC", 5}, {"  ", "   BarA", 7}};
+    const char* gap = "  "; // two spaces after the pressure, one after each component
+    for (const TGasItem& component : Mix.Components) {
+        columns.push_back({gap, PadLeft(component.NameShort, 9), 9});
+        gap = " ";
+    }
+    columns.push_back({gap, "      Tot", 9});
+    std::vector<TTableRow> rows;
     for (const TDoubleVec& condition : Conditions) {
-        text += NumberColumn(FormatGeneral(condition.TempC), 5) + "  " +
-                NumberColumn(FormatGeneral(condition.PresBarA), 7) + "  ";
+        TTableRow row = {FormatGeneral(condition.TempC), FormatGeneral(condition.PresBarA)};
         double total = 0;
         for (const TGasItem& component : Mix.Components) {
             const double molarMass = component.GetMolarMass();
@@ -85,19 +118,25 @@
                 const double volume = VolumeFlow_ml(component.MassFlow_gmin / molarMass,
                                                     condition.TempC, condition.PresBarA);
                 total += volume;
-                text += NumberColumn(FormatPicture(volume, "0.0"), 9) + " ";
+                row.push_back(FormatPicture(volume, "0.0"));
             } else {
-                text += PadLeft("Err", 9) + " ";
+                row.push_back("Err");
             }
         }
-        text += NumberColumn(FormatPicture(total, "0.0"), 9) + CRLF;
+        row.push_back(FormatPicture(total, "0.0"));
+        rows.push_back(row);
     }
-    return text;
+    return FormatTable(columns, rows, CRLF);
 }
 
 std::string HumidityTable(const TGasItem& Mix, const TVecArr& Conditions) {
     const double water = Mix.FluidPartialPressure;
-    std::string text = std::string("    ºC      BarA  Max ppm/100%RH  Current ppm     RH %") + CRLF;
+    const std::vector<TTableColumn> columns = {{"  ", "  ºC", 4},
+                                               {"  ", "    BarA", 8},
+                                               {"  ", "Max ppm/100%RH", 14},
+                                               {"  ", "Current ppm", 11},
+                                               {"  ", "   RH %", 7}};
+    std::vector<TTableRow> rows;
     for (const TDoubleVec& condition : Conditions) {
         // A zero pressure would divide by zero, so such conditions get no row.
         if (condition.PresBarA == 0)
@@ -107,11 +146,10 @@
         const double saturation_bar = SaturationPressure_hPa(condition.TempC) / 1000;
         const double saturation = saturation_bar / condition.PresBarA;
         const double humidity = water / saturation * 100;
-        text += "  " + NumberColumn(FormatGeneral(condition.TempC), 4) + "  " +
-                NumberColumn(FormatGeneral(condition.PresBarA), 8) + "  " +
-                NumberColumn(FormatPicture(saturation * 1000000, "# ### ###"), 14) + "  " +
-                NumberColumn(FormatPicture(water * 1000000, "# ### ###"), 11) + "  " +
-                NumberColumn(FormatPicture(humidity, "0.000"), 7) + "  " + CRLF;
+        rows.push_back({FormatGeneral(condition.TempC), FormatGeneral(condition.PresBarA),
+                        FormatPicture(saturation * 1000000, "# ### ###"),
+                        FormatPicture(water * 1000000, "# ### ###"),
+                        FormatPicture(humidity, "0.000")});
     }
-    return text;
+    return FormatTable(columns, rows, std::string("  ") + CRLF);
 }
